In fixture mode, an agenda occurrence change whose action is neither "move" nor "cancel" is carried out and reported as "moved", so a mistyped action looks like a success. Such a change should be refused with an error, uncounted and with the agenda untouched, also in a preview.

change_occurrence knows two actions by name but never checks that it was given one of them. "move" is compared only to demand a time, and "cancel" only to choose the status word, so any other text slips past the time check and then falls into the "moved" branch. The function plays the server's part, and a fixture that accepts any word hides exactly the mistake a screen developer needs to see. The server-backed call of the same name hands back a 404 or 422 as a record with the server's words in `error`, so a refusal in that form is something callers can already meet.

Take action "skip" with no `when` and preview false. Today new_time stays empty, the move check does not apply, data.count goes up, the loop over data.agenda.days runs and probably drops the matching occurrence, and the result has ok true with status "moved" and no new time. With the check in place, the same call returns ok false with the text `unknown action (expected "move" or "cancel")`, before data.count or the agenda is reached. "Cancel" with a capital C is reported as "moved" today, and it is refused in the same way.

I return an OccurrenceResult rather than throw, because the missing time of a move is already refused through that record's error field. Mapping unknown words to some default action would only keep the guess. The check comes first, so an unknown action without a time gets the message about the action, not the one about the time. It also sits ahead of the preview branch, so a preview cannot promise what the real call refuses. Matching stays exact, and an empty action is refused too.

Once the check has passed, anything that is not a cancel is a move, so one `cancel` flag can serve both the time check and the status word. The opening comment lists which inputs leave `count` alone, so it has to name this case as well. A test should pin down that "skip" fails with preview both on and off, leaving the count and the agenda days as they were, and that "move" with a time and "cancel" without one still succeed. I still have to check that no screen passes a third action on purpose.

@@ -1,9 +1,10 @@
 /*
  * Plays the server's part for the owner screens from data held in memory. load fills a FixtureData
  * from canned files, and the actions then change that copy, so later reads see answered gates gone
- * and notes marked read. Actions raise `count` as they run, while previews and inputs refused for
- * want of a time leave it alone. Chat and terminal texts are not held: they are read from the
- * folder on each call, once the session name has passed session_name_ok.
+ * and notes marked read. Actions raise `count` as they run, while previews, inputs refused for
+ * want of a time and occurrence changes with an unknown action leave it alone. Chat and terminal
+ * texts are not held: they are read from the folder on each call, once the session name has passed
+ * session_name_ok.
  */
 #include "src/owner/owner_fixture.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kNoSession = "No session to open in the fixture";
 constexpr const char* kRescheduleNeedsTime = R"(a time is required (e.g. "tomorrow 9am", "in 2 hours"))";
 constexpr const char* kMoveNeedsTime = R"(a time is required (e.g. "friday 10am"))";
+constexpr const char* kUnknownAction = R"(unknown action (expected "move" or "cancel"))";
 
 // Reads one file into `field`; a failure leaves the field as it was. The library keeps no log.
 template <class T>
@@ -147,11 +149,15 @@
 
 OccurrenceResult change_occurrence(FixtureData& data, std::string_view item_id, std::string_view occurrence,
                                    std::string_view action, const std::optional<std::string>& when, bool preview) {
+  const bool cancel = action == "cancel";
+  // Checked before anything else, so an unknown action fails in a preview too and is never
+  // counted. Taken for a move, it would drop the occurrence and report it as moved.
+  if (!cancel && action != "move") return OccurrenceResult{false, false, std::nullopt, kUnknownAction};
   std::optional<std::string> new_time;
   // Blank text counts as no time given, which matters for a move alone: a cancel goes ahead
   // without one.
   if (when && !vesk::kit::unicode::trim(*when).empty()) new_time = std::string(vesk::kit::unicode::trim(*when));
-  if (action == "move" && !new_time) return OccurrenceResult{false, false, std::nullopt, kMoveNeedsTime};
+  if (!cancel && !new_time) return OccurrenceResult{false, false, std::nullopt, kMoveNeedsTime};
   if (!preview) {
     ++data.count;
     for (AgendaDay& day : data.agenda.days) {
@@ -161,7 +167,7 @@
     }
   }
   OccurrenceChange change{std::string(item_id), std::string(occurrence), "",
-                          action == "cancel" ? "cancelled" : "moved", std::nullopt, std::move(new_time)};
+                          cancel ? "cancelled" : "moved", std::nullopt, std::move(new_time)};
   return OccurrenceResult{true, preview, std::move(change), std::nullopt};
 }
 
